The rule "use this field, or that one when it is missing or null" is written out separately for the start in an event's key and for a calendar's colour. A third text conversion nearby turns null into the word "null". Please state the rule once and make the text conversion uniform, so the copies cannot drift apart. Keys, colours and times must come out as they do today.

`eventKey()` and `calendarColor()` make the same decision with different names. Each fetches a preferred field, tests it with `is_null()`, then takes either `values.text()` of a second field or the preferred value through `json::toQString(json::textForm(...))`. The pairs are `occurrence_start` with `starts_at`, and `display_color` with `color`. The file already has `asText()` for the conversion, but neither function uses it, probably because it maps null to the word "null". That mapping is a surprise in a general helper, and `json::textForm()` already defines null as the empty text.

I want one small function in the unnamed namespace that takes the `JsonValues` and the two keys, and I want `asText()` to be a plain conversion that this function can call. The tempting shortcut is to call `values.text()` on the first key and fall back when the result is empty, but that changes the rule: an empty text that is present would then give way to the second field. The test has to stay on null, which also covers an absent key because `value()` returns null for it. For the second field I keep `values.text()`, since its treatment of unusable values may differ from that of `textForm()`.

Take an event with id 7, no `occurrence_key`, a null `occurrence_start` and `starts_at` of "2024-03-05T09:00:00Z". The present lines give "7@2024-03-05T09:00:00Z", and the new ones take the same branch and give the same key. Now take a calendar whose `display_color` is "" and whose `color` is "#2A9D8F". Today the empty text is kept, fails to parse and yields `kDefaultColor`. The shared function also keeps the empty text, so the result is again `kDefaultColor`, not 0xFF2A9D8F.

`calendarColor()` also trims its text twice, the second time just to ask whether it is empty. `toULongLong()` already reports failure through `ok` for an empty string, so `!ok` is enough, and a colour of "#" or of blanks still gives the default. Dropping the word "null" from `asText()` matters to `calendarTime()`, which relies on null producing no time. With the empty text it should still return none, because it probably rejects empty input before parsing; I have to confirm that. The comment above `asText()` describes the old mapping, so it has to change too.

Callers such as the calendar screen use both the key and the colour, so the results must stay identical, and no signature needs to change. Tests should pin the cases where a careless version of the rule would differ: first field absent, null, and present but empty, for the key as well as the colour. A null passed to `calendarTime()` should also be checked to give no time, and a calendar with only "#" as its colour should be checked to give the default.

@@ -13,9 +13,16 @@
 
 constexpr auto kUnidentified = "This occurrence could not be identified. Refresh the calendar before editing it.";
 
-// Null becomes the word "null", which parses as no date, so calendarTime() needs no null check of
+// Null gives the empty text, which calendarTime() reads as no time, so it needs no null check of
 // its own.
-QString asText(const Json &value) { return value.is_null() ? QStringLiteral("null") : json::toQString(json::textForm(value)); }
+QString asText(const Json &value) { return json::toQString(json::textForm(value)); }
+
+// The text under the key, or under the fallback key when the first is missing or null. An empty
+// text counts as present: it is returned as it is and the fallback is not read.
+QString textOrElse(const JsonValues &values, std::string_view key, std::string_view fallbackKey) {
+    const Json &value = values.value(key);
+    return value.is_null() ? values.text(fallbackKey) : asText(value);
+}
 
 } // namespace
 
@@ -59,8 +66,7 @@
     if (!key.isEmpty()) return key;
     // Occurrences of a series can share an id, so the start is part of the key, as in
     // "7@2024-03-05T09:00:00Z".
-    const Json &start = values.value("occurrence_start");
-    const QString when = start.is_null() ? values.text("starts_at") : json::toQString(json::textForm(start));
+    const QString when = textOrElse(values, "occurrence_start", "starts_at");
     return QString::number(values.number("id")) + QLatin1Char('@') + when;
 }
 
@@ -99,14 +105,13 @@
 }
 
 QRgb calendarColor(const Json &calendar) {
-    const JsonValues values(calendar);
-    const Json &display = values.value("display_color");
-    QString text = display.is_null() ? values.text("color") : json::toQString(json::textForm(display));
+    QString text = textOrElse(JsonValues(calendar), "display_color", "color");
     const qsizetype hash = text.indexOf(QLatin1Char('#'));
     if (hash >= 0) text.remove(hash, 1);
+    // An empty text fails the conversion too, so it needs no check of its own.
     bool ok = false;
     const qulonglong value = text.trimmed().toULongLong(&ok, 16);
-    if (!ok || text.trimmed().isEmpty()) return kDefaultColor;
+    if (!ok) return kDefaultColor;
     // Forces full opacity and drops digits above the low six: both "#2A9D8F" and "#802A9D8F" give
     // 0xFF2A9D8F.
     return 0xFF000000u | static_cast<QRgb>(value & 0xFFFFFFu);
